When the window's texts for a result do not fit in memory, the whole program ends. Depending on where the allocation fails, it leaves through the engine's out-of-memory exit or through a std::bad_alloc that the display code does not catch. By then the count is finished and its report has gone to the console, so losing the window is out of proportion.

A count, self-test or example run whose texts do not fit should leave the window open. The window should show "linetally: out of memory" with the status "error", and the console should print that message after the result. Results that fit must look as they do today.

The view text is the expensive part of showing a result. The rows of a count are kept as references to table entries and formatted only when they are read, so a RunResult can be much smaller than its printed report. append_out_lines turns all of those rows into one std::string. An allocation can therefore fail here even though the count itself went through without trouble.

Today that failure ends the program in one of two ways. Inside the lambda given to run_in_parallel, a std::bad_alloc is caught and answered with exit_out_of_memory, which prints its message and exits with status 1. Everything else runs without a handler: the single-slice path through append_lines, the vector of pieces, and the final text.reserve(bytes). An exception from those places leaves result_display or mock_display. The window passes the action's return value straight to show_in_window, so the exception probably reaches no handler and ends in std::terminate.

The join is the likeliest place to fail, because text.reserve(bytes) asks for the full size while all the pieces are still alive. Take ten million rows of 40 bytes each, newline included, on eight engine threads. Dividing by rows_per_slice, which is 65,536, gives 152, and std::clamp brings that down to 8 slices of about 50 MB of text each. The pieces hold at least 400 MB together, and the join then needs another 400 MB.

If that second block is refused, the present code throws outside any try block and no texts are returned. If memory runs out earlier, while a piece grows, the present code calls exit_out_of_memory. In both cases show_result has already called echo_result, so the user has the report on the console but no window any more. With the new code both cases give a view text of "linetally: out of memory" and a newline, the status "error", and the same message in the detail label.

The simplest repair would be to call exit_out_of_memory on the calling thread as well. That would replace the uncaught exception with a clean message, but it would still close the window after a successful count. The engine's immediate exit makes sense while the table is being filled, since a partial count is worthless. Here the result is complete and only a copy of it for display is missing, and the display code can give that copy up safely. I therefore treat the failure as an error to show.

An exception must not escape a function that runs on a helper thread, so each slice keeps its own handler. Instead of exiting, the handler sets a shared std::atomic<bool>, out_of_room, and the slice ends. The other slices read the flag before each row and return early, because their work is useless once one piece is missing. When run_in_parallel has returned, the calling thread throws std::bad_alloc itself if the flag is set. From there on, a failure in a slice and a failure in the join take the same path.

That path ends in two helpers, try_result_display and try_mock_display, which return a std::optional<ActionDisplay>. The display is a local variable inside the try block, and the pieces are local to append_out_lines. Stack unwinding therefore frees all the partial text before the handler returns std::nullopt. This matters because the error message needs a few small allocations of its own, and they should find room once hundreds of megabytes have been given back. Clearing a display that lives outside the try block would be weaker, since assigning an empty std::string may keep the old capacity.

The helpers return an empty optional and do not build the error display themselves, because their callers differ. result_display and mock_display only produce texts and must not write to the console, so they fall back to error_display. show_result and show_mock_data are actions that echo what the window shows, so they fall back to show_error, which prints the message with echo_line and returns the same error_display. The console then carries the result first and the message after it. The message goes to standard output, as the window's other errors do, whereas exit_out_of_memory uses standard error.

The status text becomes "error" even if the run returned 0. I considered keeping "count: rc 0" beside the message, but the window would then claim success above a view that holds no rows. Using error_display unchanged also means that this failure looks like every other error the window shows. The status of the RunResult itself is not touched.

Results that fit keep their texts, because the helpers make the same calls in the same order as the two display functions do now. A result with the single out line "      3  apple" and the status "count: rc 0" has the view text "      3  apple" plus a newline, both before and after. The mock display still appends the title last and still takes the caption as it is. The only extra cost is one atomic read per row in the sliced path, which is small beside formatting the row.

The change has limits. Memory that runs out while the engine counts still ends the process through the engine's own exit, and I leave that alone. The text widget probably makes its own copy of the view text, and whether that copy can fail is a matter for the window code. The remaining allocations, such as the short message strings, are small enough that I do not guard them.

A test should make large allocations fail in a controlled way, for instance with a replaced operator new that refuses requests above a set size. One case needs a plain result with a single very long line, which fails in append_lines on the calling thread. Another needs enough rows for several slices and at least two engine threads, so that a piece or the join fails. Both should expect the three error texts from result_display, and the process must still be running afterwards. A case through show_result should also check that the message follows the result on standard output.

@@ -1,10 +1,13 @@
 #include "count/front/gui_actions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "count/engine/engine.h"
@@ -48,6 +51,8 @@
 // text of its own, and then joined: their rows refer to entries scattered over the table, and
 // one thread reading them in report order would wait on a cache miss for nearly every row.
 // Rows read back from temporary files come from one merge in order, on this thread.
+// Throws std::bad_alloc, always on the calling thread, when the text does not fit in memory,
+// whichever thread ran out of it.
 constexpr std::size_t rows_per_slice = std::size_t{1} << 16;
 
 void append_out_lines(std::string& text, const OutLines& lines) {
@@ -55,20 +60,23 @@
     const std::size_t slices = std::clamp<std::size_t>(count / rows_per_slice, 1, engine_thread_count());
     if (slices == 1 || lines.spilled) return append_lines(text, lines);
     std::vector<std::string> pieces(slices);
+    std::atomic<bool> out_of_room{false};  // set by the first slice that runs out of memory
     run_in_parallel(slices, [&](std::size_t slice) {
         std::string row;
         std::string& piece = pieces[slice];
         try {
             for (std::size_t i = count * slice / slices; i < count * (slice + 1) / slices; ++i) {
+                if (out_of_room) return;  // the text is given up: no use in the other pieces
                 const std::size_t from = piece.size();
                 piece.append(lines.view_line(i, row));
                 sanitize_from(piece, from);
                 piece += '\n';
             }
         } catch (const std::bad_alloc&) {
-            exit_out_of_memory();
+            out_of_room = true;  // an exception must not leave a helper thread
         }
     });
+    if (out_of_room) throw std::bad_alloc();
     std::size_t bytes = text.size();
     for (const std::string& piece : pieces) bytes += piece.size();
     text.reserve(bytes);
@@ -95,6 +103,41 @@
     else if (!result.out.empty()) line = result.out.back();
     if (line.size() > max_detail_length) line.resize(max_detail_length);
     return line;
+}
+
+// Shown in place of a result whose texts do not fit in memory.
+constexpr const char* out_of_memory_message = "linetally: out of memory";
+
+// The texts of a result, or none when they do not fit in memory: the view text holds every row
+// written out, which the result itself does not. What was built by then is freed on return, so
+// that there is room for the message.
+std::optional<ActionDisplay> try_result_display(const RunResult& result, const std::string& status_text) {
+    try {
+        ActionDisplay display;
+        append_out_lines(display.view_text, result.out);
+        append_lines(display.view_text, result.err);
+        display.status_text = sanitize_for_display(status_text);
+        display.detail_text = sanitize_for_display(detail_line(result));
+        return display;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The same for the example run, its title after the other lines.
+std::optional<ActionDisplay> try_mock_display(const RunResult& result, const std::string& title,
+                                              const std::string& caption) {
+    try {
+        ActionDisplay display;
+        append_out_lines(display.view_text, result.out);
+        append_lines(display.view_text, result.err);
+        append_lines(display.view_text, std::vector<std::string>{title});
+        display.status_text = caption;
+        display.detail_text = sanitize_for_display(title);
+        return display;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // The console echo of an action. A failed write has already been reported on standard error;
@@ -147,12 +190,8 @@
 }
 
 ActionDisplay result_display(const RunResult& result, const std::string& status_text) {
-    ActionDisplay display;
-    append_out_lines(display.view_text, result.out);
-    append_lines(display.view_text, result.err);
-    display.status_text = sanitize_for_display(status_text);
-    display.detail_text = sanitize_for_display(detail_line(result));
-    return display;
+    std::optional<ActionDisplay> display = try_result_display(result, status_text);
+    return display ? std::move(*display) : error_display(out_of_memory_message);
 }
 
 ActionDisplay error_display(const std::string& message) {
@@ -165,18 +204,14 @@
 
 ActionDisplay mock_display(const RunResult& result, const std::string& title,
                            const std::string& caption) {
-    ActionDisplay display;
-    append_out_lines(display.view_text, result.out);
-    append_lines(display.view_text, result.err);
-    append_lines(display.view_text, std::vector<std::string>{title});
-    display.status_text = caption;
-    display.detail_text = sanitize_for_display(title);
-    return display;
+    std::optional<ActionDisplay> display = try_mock_display(result, title, caption);
+    return display ? std::move(*display) : error_display(out_of_memory_message);
 }
 
 ActionDisplay show_result(const RunResult& result, const std::string& status_text) {
     echo_result(result);
-    return result_display(result, status_text);
+    std::optional<ActionDisplay> display = try_result_display(result, status_text);
+    return display ? std::move(*display) : show_error(out_of_memory_message);
 }
 
 ActionDisplay show_error(const std::string& message) {
@@ -213,5 +248,6 @@
     }
     echo_result(result);
     echo_line(title);
-    return mock_display(result, title, caption);
-}
+    std::optional<ActionDisplay> display = try_mock_display(result, title, caption);
+    return display ? std::move(*display) : show_error(out_of_memory_message);
+}
